When a level is settled, JieSuanRoutine splits the reported result into three untyped strings and keeps comparing them with "win", "lose", "ani" and "null" until the outcome is on screen. A mistyped literal there still compiles and silently shows nothing, "null" gives no hint that it asks for a still picture, and the win and loss branches each repeat the choice between picture and animation. The result should be interpreted once, and the rest of the settlement should work with named values. What the player sees must stay the same, including for short or unrecognised results.

JieSuanRoutine receives its result as one string of three pieces joined by dashes: an outcome, a picture name and a mode. Today it splits the string, pads the list to at least three pieces and copies them into the local strings outcome, picture and mode. From then on the raw text is the working representation, on both sides of the wait for kSettlementDelay.

The cost shows in the comparisons. The outcome is compared with a literal three times, once before the wait and twice after it, and the mode four times, twice in the loss branch and twice in the win branch. If one of those seven literals were misspelled, the code would still compile, the comparison would be false and the settlement would quietly skip its picture or keep an old outcome. The compiler has no way to help while the vocabulary consists of plain strings.

The vocabulary is also misleading. A mode of "null" reads as if there were nothing to show, but it means that the picture piece names a still sprite, while "ani" means that the same piece names an animator state. At present a comment in the loss branch explains this, and a reader who starts at the win branch has to work it out from the calls. I want that meaning to sit in the names the code uses.

The natural cut is at the point where the string is split. I will give the file a small SettlementResult struct with an outcome, a picture name and a mode, where the outcome and the mode are scoped enumerations. One parsing function turns the text into that struct, and the routine holds only the struct. The literals "win", "lose", "null" and "ani" are then compared in one place each, next to the types they map to.

I considered named string constants instead of enumerations. They would catch a misspelled name, but the values would remain strings, so comparing the mode with an outcome constant would still compile. With two enum class types that mix-up is an error. An enumeration also works in a switch without a default, where many compilers can warn when a new value is not handled.

Unrecognised text needs its own value. Today an outcome that is neither "win" nor "lose" leaves isLose as the previous settlement set it, and a mode that is neither "ani" nor "null" shows neither a picture nor an animation. A plain win-or-lose boolean would lose the first case, and a picture-or-animation boolean would lose the second. Both enumerations therefore get an Unknown member, and the code that consumes them spells out that it changes nothing. I do not want to turn such input into an error here, because that would be a change of behaviour rather than of idiom.

Short strings need the same care. The present code resizes the pieces to at least three, so a missing piece reads as empty text. I will keep that step, with its comment, inside the parsing function. For the input "win" alone, the present locals are outcome "win", picture "" and mode "", and neither mode comparison matches. With the new code the struct holds Win, an empty picture and Unknown, so isLose becomes false and again no picture or animation is chosen.

For a complete input such as "lose-fall-ani", the present code sets isLose to true, enters the loss branch, finds mode equal to "ani" and plays the state "fall". The new code parses it to Lose, "fall" and Animation, sets isLose to true through the switch and asks for the animation, which plays the same state "fall". With "lose-fall-null" both versions look up a sprite named "fall" through LoadSeriesSprite in kResultAtlas.

The two local helpers showPicture and playAnimation are called only with the picture piece, and both branches choose between them by mode. I will fold them into one helper, showResult, which takes the mode and switches on it. The null checks move with it unchanged: a sprite is assigned only when both result and textures exist, and the animator is enabled and played only when the panel gives one. Each branch then says that the result is shown, and the meaning of a mode is defined once.

The win branch has an exception that must survive exactly. When the mode is "null" and the picture equals kAnimatedWinPicture, the picture plays as an animation although a still one was asked for. It would be tempting to test only the picture name, but then that name with an unrecognised mode would start an animation that does not play today. So the new condition requires both the Picture mode and that name before it passes Animation to showResult; in every other case the mode goes through as it was parsed.

I will keep this exception in the win branch and not move it into the parser. The branches are chosen by isLose, and for an unknown outcome isLose still holds the earlier result, so the parser cannot always know which branch will run. The exception also does not apply to a loss today: the same picture name with "null" in the loss branch is looked up as a still sprite, and it has to stay that way.

Since the routine is a coroutine, lifetime matters. The struct owns its picture name as a std::string and is a local of the routine, so it lives across the wait just as the three strings do now. The parser takes the text by const reference and keeps no view into it. The parsing also stays where the splitting is now, after the settlement is marked in TipMgr and before the next level's pictures are decoded ahead, so the order of effects does not move.

Nothing changes for callers. Flowcharts start a settlement by the registered name with the same "win|lose-<picture>-null|ani" text, and the types and functions I add are private to this source file, in the unnamed namespace beside IsChineseLanguage. SetDataFCVar also takes a dash-separated string, but it is a different format with its own error messages, so I leave it alone.

Tests should pin down the behaviour through the public entry point, not the parser, which other files cannot reach. Useful cases are a win and a loss in each of the two modes, the kAnimatedWinPicture name with "null" after a win and after a loss, and that name with an unrecognised mode, which must start nothing. I would add a bare "win" and an unknown outcome following a loss, which must leave isLose true. Each of these should hold before the change as well as after it.

@@ -640,6 +640,40 @@
     return language == "Chinese" || language == "ChineseSimplified" || language == "ChineseTraditional";
 }
 
+// How the reported level ended. Unknown stands for any text other than "win" and "lose".
+enum class SettlementOutcome { Unknown, Win, Lose };
+
+// How the settlement panel presents the result: as a still sprite ("null") or as an animator
+// state ("ani"). Unknown stands for any other text.
+enum class SettlementMode { Unknown, Picture, Animation };
+
+// A settlement result "outcome-picture-mode" in its parts. The picture names a sprite or an
+// animator state, depending on the mode.
+struct SettlementResult {
+    SettlementOutcome outcome = SettlementOutcome::Unknown;
+    std::string picture;
+    SettlementMode mode = SettlementMode::Unknown;
+};
+
+SettlementOutcome ParseSettlementOutcome(const std::string& text) {
+    if (text == "win") return SettlementOutcome::Win;
+    if (text == "lose") return SettlementOutcome::Lose;
+    return SettlementOutcome::Unknown;
+}
+
+SettlementMode ParseSettlementMode(const std::string& text) {
+    if (text == "null") return SettlementMode::Picture;
+    if (text == "ani") return SettlementMode::Animation;
+    return SettlementMode::Unknown;
+}
+
+SettlementResult ParseSettlementResult(const std::string& text) {
+    std::vector<std::string> pieces = SplitAtDashes(text);
+    // A short result string reads as empty pieces rather than running off the end.
+    pieces.resize(std::max<std::size_t>(pieces.size(), 3));
+    return {ParseSettlementOutcome(pieces[0]), pieces[1], ParseSettlementMode(pieces[2])};
+}
+
 }  // namespace
 
 // Tells whether the scene and level noted at the start of a settlement are still the ones in play.
@@ -680,14 +714,9 @@
 
     ShowZzScence();
     if (TipMgr* tips = TipMgr::Instance.Get()) tips->IsJieSuan = true;
-    std::vector<std::string> pieces = SplitAtDashes(res);
-    // A short result string reads as empty pieces rather than running off the end.
-    pieces.resize(std::max<std::size_t>(pieces.size(), 3));
-    const std::string outcome = pieces[0];
-    const std::string picture = pieces[1];
-    const std::string mode = pieces[2];
+    const SettlementResult settlement = ParseSettlementResult(res);
     // After a win NEXT is the likely tap: the next level's pictures decode during the wait.
-    if (outcome == "win")
+    if (settlement.outcome == SettlementOutcome::Win)
         if (const Level* next = mLevelSystem->FindLevelById(level->Id)) mLevelSystem->DecodeAhead(next->Name);
 
     co_await engine::WaitForSeconds{kSettlementDelay};
@@ -699,11 +728,17 @@
     // From here on the scene is gone, and only the level record is used.
     RemoveLevelGo();
     flow::MusicManager::Instance().StopMusic();
-    // An outcome other than these two keeps the value from the settlement before.
-    if (outcome == "lose")
-        isLose = true;
-    else if (outcome == "win")
-        isLose = false;
+    switch (settlement.outcome) {
+        case SettlementOutcome::Lose:
+            isLose = true;
+            break;
+        case SettlementOutcome::Win:
+            isLose = false;
+            break;
+        case SettlementOutcome::Unknown:
+            // Keeps the value from the settlement before.
+            break;
+    }
 
     UIManager& ui = UIManager::Instance();
     // Takes off just the top panel, and the settlement panel goes over those that remain.
@@ -721,25 +756,29 @@
     engine::Image* result = panel ? panel->Result_Img2.Get() : nullptr;
     PTextureMgr* textures = PTextureMgr::Instance();
     const bool chinese = IsChineseLanguage(engine::Platform::SystemLanguage());
-    auto showPicture = [&](const std::string& name) {
-        if (result && textures) result->sprite = textures->LoadSeriesSprite(kResultAtlas, name);
-    };
-    auto playAnimation = [&](const std::string& state) {
-        engine::Animator* animator = panel ? panel->ResultAnimator() : nullptr;
-        if (!animator) return;
-        animator->SetEnabled(true);
-        animator->Play(state);
+    auto showResult = [&](SettlementMode mode) {
+        switch (mode) {
+            case SettlementMode::Picture:
+                if (result && textures)
+                    result->sprite = textures->LoadSeriesSprite(kResultAtlas, settlement.picture);
+                break;
+            case SettlementMode::Animation:
+                if (engine::Animator* animator = panel ? panel->ResultAnimator() : nullptr) {
+                    animator->SetEnabled(true);
+                    animator->Play(settlement.picture);
+                }
+                break;
+            case SettlementMode::Unknown:
+                // Leaves the sprite and the animator as they are.
+                break;
+        }
     };
     auto showBanner = [&](const char* name) {
         if (banner && textures) banner->sprite = textures->LoadAtlasSprite(kBannerAtlas, name);
     };
 
     if (isLose) {
-        // With "ani" the picture piece names an animator state, with "null" a still sprite.
-        if (mode == "ani")
-            playAnimation(picture);
-        else if (mode == "null")
-            showPicture(picture);
+        showResult(settlement.mode);
         showBanner(chinese ? "yxsb_gameover_zh" : "yxsb_gameover_en");
         PlaySound("Audios/lose");
         // The panel is reused between settlements, so each branch has to set this button;
@@ -747,16 +786,11 @@
         if (panel) JieSuan_Panel::SetButtonShown(panel->NextStage_Bt, false);
     } else {
         if (level) EXAnalysis::CustomEvent("解锁关卡 " + std::to_string(level->Id));
-        if (mode == "null") {
-            // One picture name is an exception: it plays as an animation even though the mode asks
-            // for a still picture.
-            if (picture == kAnimatedWinPicture)
-                playAnimation(picture);
-            else
-                showPicture(picture);
-        } else if (mode == "ani") {
-            playAnimation(picture);
-        }
+        // One picture name is an exception: it plays as an animation even though the mode asks
+        // for a still picture.
+        const bool animatedPicture =
+            settlement.mode == SettlementMode::Picture && settlement.picture == kAnimatedWinPicture;
+        showResult(animatedPicture ? SettlementMode::Animation : settlement.mode);
         showBanner(chinese ? "yxcg_clear_zh" : "yxcg_clear_en");
         PlaySound("Audios/win");
         // A level already marked in UsedUnLockNewLv is not updated again when it is won once more.
